Attaching a child with `keep_position` goes through world transforms even when both nodes hang under a common node below the scene root. If that shared ancestor is far from the origin, the child's small local offsets are rounded away. If it is scaled to zero, the child's own scale is lost for good. Re-attaching a child to the parent it already has rewrites its controller for no reason.

What a shared ancestor does should not leak into the child's new local values, and re-attaching to the same parent should leave them untouched. Pairs whose only common node is the scene root must get the results they get today.

`AttachChild` with `keep_position` gives `ConvertLocal` a function that returns `node->WorldTransform(time) * Inverse(WorldTransform(time))`. On paper this is right, because the new local times the new parent's world gives the old world. In single precision it has a weakness: everything above both nodes is multiplied into each world transform and then has to cancel out again through the inverse. If the shared part is large, it swallows small numbers. If it has no inverse, it does not cancel at all.

The rounding case is easy to work out. Take an ancestor A at x = 1000000, a child B under A with local position (0.01, 0, 0), and a node C under A with local position (0, 5, 0), all without rotation or scale. Floats near one million are 0.0625 apart, so B's world x rounds to 1000000 and the 0.01 is gone. Attaching B to C with `keep_position` therefore gives B the local position (0, -5, 0) today. The correct answer is (0.01, -5, 0), and it only needs the local transforms of B and C.

The singular case is worse. Put A at (10, 0, 0) with scale 0, which is a plausible way to make a group vanish for a while, and give B the local position (1, 2, 3) and C the local position (1, 0, 0). Both world transforms then have three zero rows and the translation (10, 0, 0). `Inverse` returns the identity for a singular matrix, so B's new local becomes its collapsed world: scale 0 at (10, 0, 0). At that moment the world transform still looks right, but when A grows back, B stays collapsed. Computed within A, B's new local is scale 1 at (0, 2, 3), and B reappears together with A.

The cure is to measure both nodes within the lowest node that lies above both of them, or that is the new parent itself. The shared part then never enters the calculation. `MayAttach` has run by this point, so the child is neither the new parent nor above it, and the common node is always strictly above the child. When the child moves up to a node further up its own path, the new parent is the common node. Its transform within itself is the identity, so the inverse costs no accuracy there and needs no branch of its own.

To find that node I compare the lengths of the two upward paths, bring the longer one level with the shorter, and then climb both together until they meet. This needs no extra memory and no marks on the nodes. If the two nodes are in different trees, both climbs run out at the same step and the result is null. That can happen because `AddChild` accepts a child without a parent. The common node depends only on the links, which do not change before `AddChild`, so I look it up once, outside the function that `ConvertLocal` calls for each key.

If the common node is the scene root, or there is none, I keep using `WorldTransform`. Part of the reason is compatibility: those pairs then go through the same expression as today and get the same numbers. The other part is cost. World transforms are kept between calls, so a skeleton whose nodes are first made under the root and then attached one after another benefits from that memory. Multiplying local transforms all the way up for every key would make long chains needlessly slow. Below the root the products are computed afresh for each key, in proportion to the two path lengths down from the common node, and I accept that price for the accuracy.

Re-attaching a child to its present parent deserves its own condition. The wanted local is the one the child already has, yet today it is multiplied by the parent's world and its inverse and then written back into the controllers. Even an exact matrix would have to be split into position, rotation and scale again, which probably changes how mirrored scales or Euler angles are stored. Skipping the conversion leaves the controller as it is. `AddChild` still runs, so the child still becomes the last one, and its kept world transforms are still forgotten.

One limit remains. If the new parent itself, or a node between it and the common node, has scale 0, the inverse needed really does not exist, and no local transform can keep the child in place in general. `Inverse` still returns the identity there. The child then gets its transform within the common node instead of its world transform, so the stored numbers differ from today's, but neither result can promise to hold the position. I do not add a refusal for this, because a caller who attaches a node expects the link to be made.

An alternative would be to keep the world expression and carry it in double precision. That would help with the large translation, but not with the zero scale, and `Matrix3` stores single precision anyway. Another would be to treat only siblings specially, but the same loss occurs between cousins and when a node moves up its own branch, so the common node is the more honest rule.

Tests should pin down the two examples above by reading the child's local transform after the attachment, and in the zero-scale example also its world transform once A is scaled back. A keyed child attached again to its own parent should keep the exact values of its keys and still move to the end of the list. A pair whose only common node is the root should give exactly the local transform that the world expression gives, and a move from a grandparent's branch up to the grandparent should match the product of the local transforms in between.

@@ -3,9 +3,12 @@
  * AttachChild, and ends a node with Retire. Both reparenting paths go through AddChild, which
  * forgets the child's cached world transforms before unlinking it from its old parent. Where the
  * position must be kept, ConvertLocal rewrites the child's controller from a function giving the
- * new local transform at each time.
+ * new local transform at each time. AttachChild measures both nodes within the lowest node that is
+ * common to their paths, so that what lies above it cannot disturb the child's new values, and it
+ * leaves the controller alone when the child is attached to the parent that it already has.
  */
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "host/scene/local_conversion.h"
@@ -14,6 +17,46 @@
 // A node's parent and children, and its end.
 
 namespace host {
+
+namespace {
+
+// How many nodes are on the path from `node` to the top of its tree, both included.
+std::size_t PathLength(const Node& node) {
+  std::size_t length = 0;
+  for (const Node* at = &node; at != nullptr; at = at->Parent()) ++length;
+  return length;
+}
+
+// The lowest node that is on the upward paths of both `left` and `right`, which are on their own
+// paths themselves; null when the two are in different trees.
+const Node* LowestCommonNode(const Node& left, const Node& right) {
+  const Node* from_left = &left;
+  const Node* from_right = &right;
+  std::size_t left_length = PathLength(left);
+  std::size_t right_length = PathLength(right);
+  // From the same height on, both paths reach the common node, or their ends, at the same step.
+  for (; left_length > right_length; --left_length) from_left = from_left->Parent();
+  for (; right_length > left_length; --right_length) from_right = from_right->Parent();
+  while (from_left != from_right) {
+    from_left = from_left->Parent();
+    from_right = from_right->Parent();
+  }
+  return from_left;
+}
+
+// The transform of `node` at `time` in the space of `above`, or in the world when that is null.
+// REQUIRES: `above` is null, `node` itself or a node above it.
+Matrix3 TransformWithin(const Node& node, const Node* above, TimeValue time) {
+  // The space of a root is the world, and world transforms are kept while products are not.
+  if (above == nullptr || above->IsRoot()) return node.WorldTransform(time);
+  Matrix3 within;
+  for (const Node* at = &node; at != above; at = at->Parent()) {
+    within = within * at->LocalTransform(time);
+  }
+  return within;
+}
+
+}  // namespace
 
 int Node::NumberOfChildren() {
   return IsUsable("NumberOfChildren") ? static_cast<int>(children_.Size()) : 0;
@@ -37,12 +80,15 @@
                                "\"");
     return;
   }
-  if (keep_position) {
+  // Under the parent that it already has, the child's local is right as it is.
+  if (keep_position && node->parent_ != this) {
+    const Node* common = LowestCommonNode(*node, *this);
     ConvertLocal(*node->transform_, environment_.animation.Time(), [&](TimeValue time) {
-      // The new local is the child's world times the inverse of this node's world, so that local
-      // times the new parent's world gives the same world. It runs before AddChild, while the old
+      // The new local is the child's transform times the inverse of this node's, both within the
+      // common node, so that local times the new parent's gives the same place in it. What lies
+      // above may be far away or scaled to 0 without harm. It runs before AddChild, while the old
       // parent still applies.
-      return node->WorldTransform(time) * Inverse(WorldTransform(time));
+      return TransformWithin(*node, common, time) * Inverse(TransformWithin(*this, common, time));
     });
   }
   AddChild(*node);
